The display tests for fullscreen switching and for a renewed GL context can pass although textures are lost. After the context is renewed, they only ask whether each record's GL name belongs to some texture, and GL may give a deleted name to another picture. The fullscreen test draws just its own red picture, so damage to the game's map or glyphs goes unseen.

The tests should fail unless the red picture, the glyph 'A' and the map hold the same image as before. After a renewal, the map and the glyph must also still be served from the same records.

The weak point is the meaning of glIsTexture. In the renewed-context test, the loop deletes the GL textures of red, glyph and the GFX_MAP picture, and checks that each name is no longer a texture. Afterwards the test accepts glIsTexture on each record's id as proof of restoration. That call only says that the number currently names some texture, not that it names the texture this record describes.

The deletion itself makes the gap real. Once glDeleteTextures has run, the three numbers are free, and GL may hand them out again to whatever is uploaded next. Suppose glyph has the name 70, and a faulty reload uploads the pictures but skips the glyphs. The glyph record still says 70. If one of the uploaded pictures receives 70, glIsTexture(glyph->id) is true and the test passes, although every 'A' would be drawn with a piece of a picture.

The records have a similar gap. The test's name promises the same records, but its last texture check calls Graphics::GetTexture(GFX_MAP) a second time and tests whatever comes back. If a reload put a new record in that slot, the check would still pass, while entities that hold the old pointer would draw from a stale one. For the glyph, the test keeps the pointer but never asks GetChar whether it still returns it.

The fullscreen test has a narrower view. In the refused branch, in fullscreen and back in the window, the only texture it exercises is red, through ExpectPictureDrawn. Window promises that textures survive ToggleFullscreen, and that covers the game's own pictures and glyphs too. A mode change that kept or restored red but damaged the map would go unnoticed today.

What I want to compare is the image itself. OpenGL 1.1 can return it: glGetTexLevelParameteriv gives the width and height of level 0, and glGetTexImage gives its texels. The tests already call GL directly, so this needs no new library. The fixture gets RememberTextures, which reads the textures while they are known to be good, and ExpectTexturesAsRemembered, which reads them again through the same record pointers and compares size and bytes.

I considered drawing the map and the glyph and reading pixels from the back buffer, as ExpectPictureDrawn does for red. That would need sample points that are known to be coloured in the real map and in a rendered 'A', so the test would break whenever the artwork or the font changed. A few sampled points would also miss damage elsewhere in the image. Checking only that the three names differ from one another is not enough either, because a stale name may belong to a fourth texture that the test does not look at.

The red picture shows the difference in values. It is 100 by 30 pixels and sits in a power-of-two texture, so probably 128 by 32. Read back as RGBA, that is 16384 bytes. If its record ends up with a name that now belongs to a glyph, today's glIsTexture check returns true and is satisfied. With the comparison, the size differs or the bytes do, and the test fails with a message that states the remembered size. After a correct reload, the same 16384 bytes come back and the check passes.

ReadTexture has to be careful with a dead name. In this kind of context, binding an unused name creates a texture with that name, so a careless read would itself make a later glIsTexture succeed. I therefore test the name first and return empty contents when it is not a texture. Empty contents then differ from the remembered ones, so a missing texture is reported as a failed check. The function also puts the previous texture binding back, so that reading does not disturb whatever the renderer does next.

Two empty results would compare as equal, so the helper must not be able to pass without having compared anything. RememberTextures expects each first read to return pixels, and ExpectTexturesAsRemembered expects that something was remembered at all. Reading as GL_RGBA with unsigned bytes gives four bytes per texel whether the texture is RGB or RGBA, so rows need no padding under any pack alignment up to four. For the pixels I use EXPECT_TRUE on the comparison, since EXPECT_EQ would print raw bytes that help nobody.

In the fullscreen test, the textures are remembered before the first ToggleFullscreen. They are compared in the refused branch, again in fullscreen, and once more after returning to 448 by 496. It does not matter whether the context survives the switch or is replaced and refilled, because the contents must match either way. The existing drawing checks stay, since they cover the viewport and the render state, which a texture comparison cannot see.

In the renewed-context test, the three records go into one vector, which serves both for remembering and for deleting. Remembering has to come first, because afterwards there is nothing left to read. After the renewal I keep the glIsTexture checks, add that GetChar and GetTexture still return the glyph and map pointers taken earlier, and then compare the contents.

These expectations should hold for the program as it stands. Graphics keeps the pixels of each texture as uploaded, and ReloadTextures is documented to upload them again into the same records, so a working reload gives back equal images and unchanged pointers. The remaining assumption is that a driver stores two identical uploads identically, which is reasonable for plain uncompressed RGB and RGBA textures. No production code has to change.

@@ -76,16 +76,72 @@
         EXPECT_EQ(ReadPixel(50, 40, height), 0xFF0000u);
         EXPECT_EQ(ReadPixel(120, 40, height), 0x000000u);
     }
+
+    // Reads what the textures of these records hold in the graphics card, to compare with
+    // later. glIsTexture alone proves little after a deletion: GL may give the free name to
+    // another texture, and a record left behind with that name would look restored.
+    void RememberTextures(const std::vector<const Texture*>& records) {
+        for (const Texture* record : records) {
+            const Contents contents = ReadTexture(record);
+            EXPECT_FALSE(contents.pixels.empty()) << "nothing to compare with in texture " << record->id;
+            _remembered.push_back(contents);
+        }
+    }
+
+    // each record remembered has a texture of the size and with the pixels that it had then
+    void ExpectTexturesAsRemembered() const {
+        EXPECT_FALSE(_remembered.empty());
+        for (const Contents& before : _remembered) {
+            const Contents now = ReadTexture(before.record);
+            const std::string what = "texture " + std::to_string(before.record->id) + ", remembered as " +
+                                     std::to_string(before.width) + " x " + std::to_string(before.height);
+            EXPECT_EQ(now.width, before.width) << what;
+            EXPECT_EQ(now.height, before.height) << what;
+            // not EXPECT_EQ, which would print the bytes
+            EXPECT_TRUE(now.pixels == before.pixels) << what;
+        }
+    }
+
+private:
+    // the image of a record's texture as the graphics card holds it
+    struct Contents {
+        const Texture* record = nullptr;
+        GLint width = 0;
+        GLint height = 0;
+        std::vector<GLubyte> pixels; // RGBA; empty where the record has no texture
+    };
+
+    static Contents ReadTexture(const Texture* record) {
+        Contents contents;
+        contents.record = record;
+        if (!glIsTexture(record->id)) {
+            return contents; // binding the name would make it a texture
+        }
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        glBindTexture(GL_TEXTURE_2D, record->id);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &contents.width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &contents.height);
+        contents.pixels.resize(static_cast<size_t>(contents.width * contents.height * 4));
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, contents.pixels.data());
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+        return contents;
+    }
+
+    std::vector<Contents> _remembered;
 };
 
 TEST_F(Fullscreen, ThereAndBackKeepsTexturesAndReturnsTo448x496) {
     Texture* red = Graphics::CreateTexture(Pictures::Solid(100, 30, 0xFF0000FF), 1);
+    // the game's own textures have to survive as well as the one drawn here
+    RememberTextures({red, Graphics::GetChar(FONT_SANS, 'A'), Graphics::GetTexture(GFX_MAP)});
     LogCapture log;
     window->ToggleFullscreen();
     const Lines there = log.Lines();
     if (!window->IsFullscreen()) {
         // refused by the display: no size line, still windowed, textures intact
         EXPECT_EQ(there, (Lines{"Changing viewport dimensions: 448, 496"}));
+        ExpectTexturesAsRemembered();
         ExpectPictureDrawn(red);
         Graphics::DeleteTexture(red);
         return;
@@ -94,6 +150,7 @@
     const std::string size = std::to_string(screen->w) + ", " + std::to_string(screen->h);
     EXPECT_EQ(there, (Lines{"Changing window size: " + size, "Changing viewport dimensions: " + size}));
     EXPECT_GT(window->GetWidth(), 448);
+    ExpectTexturesAsRemembered();
     ExpectPictureDrawn(red);
 
     log.Clear();
@@ -104,6 +161,7 @@
     EXPECT_EQ(log.Lines(),
               (Lines{"Changing window size: 448, 496", "Changing viewport dimensions: 448, 496"}));
     EXPECT_EQ(SDL_GetVideoSurface()->w, 448);
+    ExpectTexturesAsRemembered();
     ExpectPictureDrawn(red);
     Graphics::DeleteTexture(red);
 }
@@ -113,7 +171,10 @@
     // empty: the GL names are gone, and the render state is a new context's
     Texture* red = Graphics::CreateTexture(Pictures::Solid(100, 30, 0xFF0000FF), 1);
     const Texture* glyph = Graphics::GetChar(FONT_SANS, 'A');
-    for (const Texture* texture : std::vector<const Texture*>{red, glyph, Graphics::GetTexture(GFX_MAP)}) {
+    const Texture* map = Graphics::GetTexture(GFX_MAP);
+    const std::vector<const Texture*> textures = {red, glyph, map};
+    RememberTextures(textures);
+    for (const Texture* texture : textures) {
         GLuint id = texture->id;
         glDeleteTextures(1, &id);
         EXPECT_FALSE(glIsTexture(id));
@@ -127,6 +188,10 @@
     EXPECT_TRUE(glIsTexture(red->id));
     EXPECT_TRUE(glIsTexture(glyph->id));
     EXPECT_TRUE(glIsTexture(Graphics::GetTexture(GFX_MAP)->id));
+    // the records that entities point to are still the ones handed out
+    EXPECT_EQ(Graphics::GetChar(FONT_SANS, 'A'), glyph);
+    EXPECT_EQ(Graphics::GetTexture(GFX_MAP), map);
+    ExpectTexturesAsRemembered();
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     ExpectPictureDrawn(red);
     Graphics::DeleteTexture(red);
